The scaled-scene test turns its object only about the z axis. A mistake in how the viewer or either renderer lights an unevenly scaled object that is also turned about x or y would therefore go unnoticed. Cover scenes that combine an uneven scale with rotations about x and y, and about all three axes, with the expected grey worked out for each. The two existing scenes stay as they are.

ScaledCase holds a single angle, rotateZ. sceneText writes at most one line from it, "rotate z", and expectedGrey turns the unscaled normal in the xy plane only, leaving its z component alone. The two entries in kCases are therefore a scene without rotation and one turned 30 degrees about z. The linear part R S is never tested with an R that mixes z with x or y, so an error confined to those matrix elements, or to the order of the rotations, passes.

I want the case to carry an angle for each axis, in a V3 like the scale beside it, instead of adding two more floats. sceneText can then write rotate lines the way it already writes scale lines: one for each axis whose value is not neutral, which here means not 0. The rotate lines still come before the scale lines, so "ScaleX3" gets no rotate line and "RotateZ30ScaleX3" gets the same "rotate z 30" as now.

The expected value needs the full R S^-1. The top-level script probably issues its rotations about x, y and z in that order before the scale, so R is Rx Ry Rz and the normal has to be turned about z first, then y, then x. A small helper that turns a vector about one axis keeps that order readable in expectedGrey. I prefer it to hard-coded greys, because the reference stays derived from the case. With zero angles about x and y, those turns leave the normal unchanged, so the existing scenes keep their expected greys, 81 and 78.

Take rotations of -30, 30 and -30 degrees about x, y and z with scale x 3 and the light from the side and above. Today ScaledCase cannot express this scene at all. With the new angles, the unscaled normal is proportional to (1/3, 0, 1), the turns bring it to about (0.712, 0.205, 0.672), and the grey is 165. Sending the normal through the modelview itself would give about 70, far outside the tolerance of 3. For -30 about x and 30 about y without a z turn, the grey is 195. Swapping the x and y rotations there would give about 209, so this case also pins their order.

The probes need care, since a tilted quad covers less of the frame. All five lie within 40 pixels of the centre, and by my projection they stay inside the quad in both new scenes; the tightest is (281, 231) in the scene with three rotations, still roughly ten pixels from an edge. In both scenes the true normal also points towards the eye, so the facing-forward step should not flip it. The probe comment speaks of "both transforms" and gives extents that do not hold for the tilted scenes, so it has to be reworded.

@@ -101,16 +101,19 @@
 
 struct ScaledCase {
     const char* name;
-    float rotateZ;  // degrees
+    V3 rotate;  // degrees about x, y and z
     V3 scale;
     V3 lightTo;  // the distant light shines along it
 };
 
 // The light comes from the side (+x), or from the side and above; the quad stays at the scene's
-// translation, 3 in front of the eye.
+// translation, 3 in front of the eye. The turns about x and y tilt the scaled quad out of the
+// frame's plane, and more than one turn tells their order apart.
 const ScaledCase kCases[] = {
-    {"ScaleX3", 0, {3, 1, 1}, {-1, 0, 0}},
-    {"RotateZ30ScaleX3", 30, {3, 1, 1}, {-1, -1, 0}},
+    {"ScaleX3", {0, 0, 0}, {3, 1, 1}, {-1, 0, 0}},
+    {"RotateZ30ScaleX3", {0, 0, 30}, {3, 1, 1}, {-1, -1, 0}},
+    {"RotateXMinus30Y30ScaleX3", {-30, 30, 0}, {3, 1, 1}, {-1, -1, 0}},
+    {"RotateXMinus30Y30ZMinus30ScaleX3", {-30, 30, -30}, {3, 1, 1}, {-1, -1, 0}},
 };
 
 void PrintTo(const ScaledCase& scaled, std::ostream* out) {
@@ -124,9 +127,11 @@
         << "point to " << scaled.lightTo.x << " " << scaled.lightTo.y << " " << scaled.lightTo.z
         << "\n"
         << "material side\nshader matte.sl\nfloat Kd 1\n";
-    if (scaled.rotateZ != 0)
-        out << "rotate z " << scaled.rotateZ << "\n";
     const char* axes[] = {"x", "y", "z"};
+    const float degrees[] = {scaled.rotate.x, scaled.rotate.y, scaled.rotate.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (degrees[axis] != 0)
+            out << "rotate " << axes[axis] << " " << degrees[axis] << "\n";
     const float factors[] = {scaled.scale.x, scaled.scale.y, scaled.scale.z};
     for (int axis = 0; axis < 3; ++axis)
         if (factors[axis] != 1)
@@ -134,16 +139,26 @@
     return out.str();
 }
 
+// The vector turned about one axis (0 x, 1 y, 2 z) as the script's ROTATE turns.
+V3 turned(V3 v, int axis, float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (axis == 0)
+        return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    if (axis == 1)
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // Matte under the one distant light (no ambient light): white times L . Nf, the same at every
 // point of the flat quad. Nf is the normal through the inverse transpose of the modelview's
-// linear part R S, which is R S^-1.
+// linear part R S, which is R S^-1; R is Rx Ry Rz, so the turn about z acts first.
 int expectedGrey(const ScaledCase& scaled) {
     const V3 unscaled = {kObjectNormal.x / scaled.scale.x, kObjectNormal.y / scaled.scale.y,
                          kObjectNormal.z / scaled.scale.z};
-    const float angle = scaled.rotateZ * 3.14159265f / 180;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const V3 normal =
-        unit({unscaled.x * c - unscaled.y * s, unscaled.x * s + unscaled.y * c, unscaled.z});
+    const V3 turnedZ = turned(unscaled, 2, scaled.rotate.z);
+    const V3 turnedZY = turned(turnedZ, 1, scaled.rotate.y);
+    const V3 normal = unit(turned(turnedZY, 0, scaled.rotate.x));
     const float facing = dot3(unit(scaled.lightTo * -1), normal);
     return int(std::lround(std::max(0.0f, facing) * 255));
 }
@@ -155,8 +170,8 @@
 };
 const Renderer kRenderers[] = {{"GL", 0, {}}, {"DX9", 1, {"-R", "DX9"}}};
 
-// Around the frame's centre, where the quad's centre is, well inside the quad under both
-// transforms (it reaches about 100 pixels to either side and 60 up and down from there).
+// Around the frame's centre, where the quad's centre is, inside the quad under the transform of
+// every case (the probes stay within 40 pixels of that centre).
 const int kProbes[][2] = {{256, 256}, {226, 236}, {286, 276}, {236, 281}, {281, 231}};
 
 // Compiles the scene for the renderer's target and draws it; the frame, or null.
